The byte-level helpers in the packet conversion tests ignore how many bytes the message code reports as written or read. A short write or a wire that is only partly parsed can therefore go unnoticed. Such a mismatch should fail the test and show the bytes involved.

Both helpers depend on a byte count that they never look at. `wireOf` measures the message, fills a string of that size with NULs and calls `serializeBuffer` again, but discards what the second call returns. That function returns the bytes of the values written completely, and its callers are expected to compare this with the measured size. `readBack` goes through `createFromBuffer`, which only returns a message. Bad input is not an error for the parser: it ends the reading and keeps the values that came before it.

The reading side matters more. Take the wire `04 03 6D 61 70 0C 01 61 14 01 31 1C 01`, whose last string announces one byte that is not there. Today `readBack` gives `{"a":"1"}`, as if the input were sound. With the comparison, 11 bytes are consumed out of 13 and the test fails. The same gap lets a mistyped length in a hand-written wire produce an expected error for the wrong reason. On the writing side, if the second call stopped before the five bytes of an empty map message, the helper would return five NULs without complaint. Comparing the two results reports that directly.

`createFromBuffer` has no way to hand out the count, so I create an empty root and call `parseBuffer` on it with the same flags, 0. This is the same reading, since `createFromBuffer` is documented as a new root filled by `parseBuffer`. It also means that `m` is not NULL when the input nests too deeply, so the helper reports a failure instead of dereferencing NULL. Measuring the parsed message again would be a weaker check, because it would depend on the input using the shortest varint form.

I use `EXPECT_EQ` because both helpers return a string, and a fatal assertion needs a function returning void. The failure text carries the hex of the bytes, since the reported line lies in the helper and would not identify the wire. Wires that are refused as maps must still be complete as messages, so the count has to match for them too. The returned dump, the error text and `rc` are produced as before.

@@ -26,8 +26,11 @@
 
 std::string wireOf(ZVPKTMessage* m) {
   // The first call, with no buffer, only measures; the second fills a string of exactly that size.
-  std::string out((size_t)m->serializeBuffer(NULL, 0), '\0');
-  m->serializeBuffer(&out[0], (int)out.size());
+  // A short write would leave NULs at the end of the string, so the two counts have to agree.
+  const int size = m->serializeBuffer(NULL, 0);
+  std::string out((size_t)size, '\0');
+  const int written = m->serializeBuffer(&out[0], size);
+  EXPECT_EQ(written, size) << "short write: " << hexBytes(out);
   return out;
 }
 
@@ -41,9 +44,13 @@
   return w;
 }
 
-// Reads wire as a map message; the dump, or the error as text.
+// Reads wire as a map message; the dump, or the error as text. The wire has to be complete as a
+// message even where the map in it is refused: the parser ends quietly at a truncated value, and
+// a mistyped length would otherwise pass for the case under test.
 std::string readBack(const std::string& wire, brerror_t* rc = NULL) {
-  ZVPKTMessage* m = ZVPKTMessage::createFromBuffer(wire.data(), (int)wire.size(), 0);
+  ZVPKTMessage* m = ZVPKTMessage::createEmpty(NULL);
+  const int consumed = m->parseBuffer(wire.data(), (int)wire.size(), 0);
+  EXPECT_EQ(consumed, (int)wire.size()) << "not read to its end: " << hexBytes(wire);
   ZVMap* map = new ZVMap(NULL, 1024, 1024, NULL);
   brerror_t r = ZVPKTConv__messageToZVMap(m, map);
   if (rc) *rc = r;
